With the iterative stepper, position projection relaxes every constraint row separately. The rows of one joint are coupled through the lever arm, so correcting one row spoils the others. A joint anchored far from a light, low-inertia body therefore keeps a visible part of its error after all its sweeps, and an active limit keeps disturbing the joint it belongs to. A sweep should correct each joint's equality rows as a whole, and a limit correction should leave them corrected. Contact handling and the exact stepper's projection should stay as they are. The memory estimate must cover whatever extra the iterative form needs.

The iterative form of the projection lives in solveSweeps. It computes one inverse diagonal per row and then visits the rows one by one. For each row it measures how much of the error r.c the current motion dx already removes, divides the rest by the softened diagonal, clamps the total to the row's bounds, and applies the difference to dx through addImpulse. This is plain Gauss-Seidel on J M^-1 J^T, and it ignores which rows belong to the same joint.

The weakness is the coupling inside a joint. A ball joint has three rows [I -[A]x], and a lever arm A that is not aligned with an axis makes these rows share angular motion. Correcting the x row rotates the body, which moves the anchor in y, and correcting y then moves it back in x. The smaller the inertia is relative to the mass and lever arm, the closer the rows come to being parallel in the mass metric, and the slower the sweeps converge.

A small example shows the rate. I take one ball joint to the world on a body with inverse mass 1, inverse inertia 1 about every axis, and A = (1, 1, 0). The x and y rows have diagonal 2 and coupling -1, and the z row is independent of them. With an error of 1 in x and 0 in y, and softness neglected, the present first sweep gives the x row 0.5 and the y row 0.25, which leaves 0.25 of error in x. The second sweep ends at 0.625 and 0.3125, which leaves 0.0625. Solving the two rows together gives 2/3 and 1/3 at once, with no error left.

A factor of 1/4 per sweep is harmless, but it depends on the inertia. With inverse inertia 10 the diagonal becomes 11 and the coupling -10, so each sweep keeps (10/11)^2, about 0.83 of the x error. Twenty sweeps still leave roughly 2 percent, for a single joint with nothing else attached. Raising the sweep count would hide this, but the driver passes the world's iteration count as sweeps, so that would charge every world for the worst joint.

I therefore make the joint the unit of a sweep for its equality rows. Before the sweeps, the equality rows of each joint form a block whose own small system is built with coupling and soften, exactly as solveExact builds the large one, and is factored once. In each sweep the block measures all its remaining errors first, solves for all impulses together, and applies them. The right-hand side stays the unsoftened residual, as it is now, so softness only slows the last digits and the sweeps still converge towards the same solution.

The file already includes minizel/matrix.h, which declares dFactorLDLT and dSolveLDLT, so I need no matrix code of my own. These routines do not pivot, so the block must be positive definite. Soften guarantees this in the same way as for the exact system: every diagonal gets a relative margin of 1e-5 and an absolute floor of 1e-9. That also covers a joint whose equality rows partly repeat one another, and rows whose bodies cannot move at all, where the couplings are zero and only the floor remains.

Limit rows need more thought. If only the equality rows were blocked, a hinge at its stop would still alternate between the block and the limit row. Solving the limit inside the block would need a small bounded solver for each joint. A simpler way is to change what an impulse on the limit row does. I solve the block for the coupling to the limit row and subtract the matching combination of the equality rows from the limit row's m1 and m2. A unit impulse on the limit then carries the equality impulses that cancel its effect on the block.

A two-row case makes this concrete. One equality row and one limit row both have diagonal 2, coupling 1 and error 1. Today the first sweep gives the equality row 0.5 and the limit row 0.25, and the equality row is then 0.25 off again. With the block held, the equality row also gets 0.5, the limit row sees an effective diagonal of 1.5 and takes 1/3, and the compensation lowers the equality impulse to 1/3. The solution of the pair is exactly 1/3 and 1/3, reached in one sweep. The clamp still works on the limit row's own lambda, because the compensation only touches impulses that have no bounds.

The effective diagonal of a held limit row is a difference of two similar numbers when the limit nearly repeats the equality rows. Rounding could then push it to zero or slightly below. I clamp it at zero and add the softness relative to the row's full diagonal, not the reduced one, so the inverse stays finite and positive. In exact arithmetic this denominator is never smaller than the true curvature along the compensated direction, so the step cannot overshoot.

Contact rows keep the scalar treatment. The normal row is one-sided and the friction bounds follow rows[r.findex].lambda, so a friction row has to read a normal force that is already up to date. The arithmetic of a bounded row that has no equality rows beside it stays the same: the same residual, the same softened diagonal and the same clamp. The row order also stays, so an island that contains only contacts gets the same sequence of operations as before.

To find the blocks, every row has to remember its joint. The bodies alone are not enough, because two joints between the same pair of bodies would merge into one block of unbounded size. With the joint index, a block is a maximal run of equality rows of one joint. The joint interface states that unbounded rows come first in every kind but the contact joint, so a joint's limit rows directly follow its block. All other rows collect into runs that are swept one at a time.

The arena does not check its end outside debug builds, so the estimate has to grow together with the allocations. The iterative form now takes one array of block records, with at most one record per row, and one factor per block. The estimate uses every joint's MaxRows for the size of its factor, which is never less than what its equality rows need, and rounds each factor to 16 bytes as the arena does. The solver state is already saved and restored around both solvers, so the memory is returned after each pass. The exact branch keeps its estimate.

The cost is moderate. A factor for a handful of rows is built once per pass, and each sweep replaces a few scalar divisions by a small triangular solve, while the residuals and impulses cost the same as now. The lambda of an equality row is no longer maintained in the iterative form, because only a bounded row's clamp and a friction row's bound read it. I note this on the field so that nobody relies on it later.

A test should pin the single-joint case: one body with small inertia, a ball joint with an oblique lever arm, the iterative form and one sweep, where the remaining linearised error should fall to about the softness level. A hinge pushed past its stop should end a pass with both the stop and the hinge rows corrected. It is also worth checking in a debug build that a mixed island of joints and contacts stays within projectionMemoryEstimate. Positions of jointed islands under the iterative stepper will differ slightly from today's, so any test that compares them exactly has to be checked.

@@ -7,7 +7,9 @@
 // (equality rows free, limit and contact normal rows one-sided, motor
 // rows left out: they hold velocities, not positions). The exact
 // stepper factors the island's system with its LCP solver, the iterative
-// one runs Gauss-Seidel sweeps on it. Positions and orientations move;
+// one runs Gauss-Seidel sweeps on it, which solve the equality rows of each
+// joint together and take the bounded rows one at a time, a limit row
+// leaving its joint's equality rows as they are. Positions and orientations move;
 // velocities do not. Contact depths were measured before the step, so they
 // follow each pass's normal motion (and the step's, see substeps.cpp).
 #include <cmath>
@@ -31,22 +33,32 @@
 namespace {
 
 constexpr unsigned kMaxJointRows = 16;  // above any kind's MaxRows
-// Keeps the system definite where rows repeat one another (closed loops, a
-// ball beside a hinge): relative to the diagonal, and an absolute floor.
+// Keeps the system, and that of a single joint's rows, definite where rows
+// repeat one another (closed loops, a ball beside a hinge): relative to the
+// diagonal, and an absolute floor.
 constexpr dScalar kRelativeSoftness = dScalar(1e-5);
 constexpr dScalar kAbsoluteSoftness = dScalar(1e-9);
 constexpr dScalar kFrictionCap = dScalar(1e6);
 
 struct dxProjRow {
   int b1, b2;        // island indices; -1: no body, or one that does not move
+  unsigned joint;    // the row's joint, by its place in the island
   dScalar j1[6], j2[6];
   dScalar m1[6], m2[6];  // M^-1 J^T for each body
   dScalar c;             // error to remove
   dScalar lo, hi;
-  dScalar lambda;
-  dScalar inv_diag;      // Gauss-Seidel only
+  dScalar lambda;        // Gauss-Seidel only, bounded rows
+  dScalar inv_diag;      // the same
   int findex;            // friction: the normal row whose force bounds it
   bool equality;
+};
+
+// What a Gauss-Seidel sweep takes at a time: all equality rows of one joint,
+// solved together, or a run of bounded rows, taken one by one.
+struct dxProjBlock {
+  unsigned begin, end;  // rows [begin, end)
+  dScalar *factor;      // L D L^T of the equality rows' system; null: bounded rows
+  dScalar *inv_pivots;  // 1 / D, one per row
 };
 
 inline dScalar dot6(const dScalar *a, const dScalar *b) {
@@ -122,6 +134,7 @@
         continue;
       }
       dxProjRow &row = rows[m++];
+      row.joint = ji;
       row.b1 = b1;
       row.b2 = b2;
       for (int k = 0; k < 6; ++k) {
@@ -194,6 +207,20 @@
     for (int k = 0; k < 6; ++k) dx[8 * r.b2 + k] += r.m2[k] * d;
 }
 
+// The part of row r's error that the motion dx does not remove yet.
+inline dScalar errorLeft(const dxProjRow &r, const dScalar *dx) {
+  dScalar done = 0;
+  if (r.b1 >= 0) done += dot6(r.j1, dx + 8 * r.b1);
+  if (r.b2 >= 0) done += dot6(r.j2, dx + 8 * r.b2);
+  return r.c - done;
+}
+
+// Scalars a block of n equality rows takes: n padded matrix rows, and one
+// more for the pivots.
+inline size_t blockScalars(unsigned n) {
+  return (static_cast<size_t>(n) + 1) * static_cast<size_t>(dPadLength(static_cast<int>(n)));
+}
+
 // The solver wants the unbounded rows first: `order` lists the rows so, and
 // `place` is its inverse.
 void solveExact(dxWorldProcessMemArena *arena, dxProjRow *rows, unsigned m, unsigned nub,
@@ -228,26 +255,113 @@
   for (unsigned p = 0; p < m; ++p) addImpulse(dx, rows[order[p]], bx[2 * p + 1]);
 }
 
-void solveSweeps(dxProjRow *rows, unsigned m, int sweeps, dScalar *dx) {
-  for (unsigned i = 0; i < m; ++i) rows[i].inv_diag = 1 / soften(coupling(rows[i], rows[i]));
+// Factor the softened system of the block's equality rows among themselves.
+void factorBlock(dxWorldProcessMemArena *arena, const dxProjRow *rows, dxProjBlock &block) {
+  const unsigned n = block.end - block.begin;
+  const unsigned pad = static_cast<unsigned>(dPadLength(static_cast<int>(n)));
+  block.factor = arena->AllocateArray<dScalar>(blockScalars(n));
+  block.inv_pivots = block.factor + static_cast<size_t>(n) * pad;
+  for (unsigned p = 0; p < n; ++p) {
+    const dxProjRow &r = rows[block.begin + p];
+    dScalar *Ap = block.factor + static_cast<size_t>(p) * pad;
+    for (unsigned q = 0; q < p; ++q) Ap[q] = coupling(r, rows[block.begin + q]);
+    Ap[p] = soften(coupling(r, r));
+  }
+  dFactorLDLT(block.factor, block.inv_pivots, static_cast<int>(n), static_cast<int>(pad));
+}
+
+// Make the impulse of bounded row r, of the same joint as the block, carry
+// the equality impulses that keep the block's rows where they are:
+//   m -= M^-1 J_E^T g   with   (J_E M^-1 J_E^T) g = J_E M^-1 J_r^T
+void holdBlock(const dxProjBlock &block, const dxProjRow *rows, dxProjRow &r) {
+  const int n = static_cast<int>(block.end - block.begin);
+  const dScalar full = coupling(r, r);
+  dScalar g[kMaxJointRows];
+  for (int p = 0; p < n; ++p) g[p] = coupling(rows[block.begin + p], r);
+  dSolveLDLT(block.factor, block.inv_pivots, g, n, dPadLength(n));
+  for (int p = 0; p < n; ++p) {
+    const dxProjRow &e = rows[block.begin + p];
+    for (int k = 0; k < 6; ++k) {
+      r.m1[k] -= g[p] * e.m1[k];
+      r.m2[k] -= g[p] * e.m2[k];
+    }
+  }
+  // Softened by the full diagonal: where the row nearly repeats the block's,
+  // what is left of its own is rounding, and may be negative.
+  const dScalar rest = coupling(r, r);
+  r.inv_diag = 1 / ((rest > 0 ? rest : 0) + full * kRelativeSoftness + kAbsoluteSoftness);
+}
+
+// Split the rows into blocks, in order, and prepare each for the sweeps.
+// Returns the block count, at most m.
+unsigned formBlocks(dxWorldProcessMemArena *arena, dxProjRow *rows, unsigned m,
+                    dxProjBlock *blocks) {
+  unsigned count = 0, i = 0;
+  while (i < m) {
+    dxProjBlock &block = blocks[count];
+    const bool equality = rows[i].equality;
+    const unsigned joint = rows[i].joint;
+    block.begin = i++;
+    while (i < m && rows[i].equality == equality && (!equality || rows[i].joint == joint)) ++i;
+    block.end = i;
+    block.factor = nullptr;
+    block.inv_pivots = nullptr;
+    if (equality) {
+      factorBlock(arena, rows, block);
+    } else {
+      // A joint's equality rows come first, so that they are the block just
+      // before its bounded rows.
+      const dxProjBlock *before = count > 0 ? &blocks[count - 1] : nullptr;
+      for (unsigned k = block.begin; k < block.end; ++k) {
+        dxProjRow &r = rows[k];
+        if (before != nullptr && rows[before->begin].joint == r.joint) {
+          holdBlock(*before, rows, r);
+        } else {
+          r.inv_diag = 1 / soften(coupling(r, r));
+        }
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Remove what is left of the errors of a joint's equality rows, all at once.
+void solveBlock(const dxProjBlock &block, const dxProjRow *rows, dScalar *dx) {
+  const int n = static_cast<int>(block.end - block.begin);
+  dScalar d[kMaxJointRows];
+  for (int p = 0; p < n; ++p) d[p] = errorLeft(rows[block.begin + p], dx);
+  dSolveLDLT(block.factor, block.inv_pivots, d, n, dPadLength(n));
+  for (int p = 0; p < n; ++p) addImpulse(dx, rows[block.begin + p], d[p]);
+}
+
+void solveBoundedRow(dxProjRow *rows, dxProjRow &r, dScalar *dx) {
+  dScalar lo = r.lo, hi = r.hi;
+  if (r.findex >= 0) {
+    const dScalar bound = std::fabs(r.hi * rows[r.findex].lambda);
+    lo = -bound;
+    hi = bound;
+  }
+  dScalar lambda = r.lambda + errorLeft(r, dx) * r.inv_diag;
+  if (lambda < lo) lambda = lo;
+  if (lambda > hi) lambda = hi;
+  const dScalar d = lambda - r.lambda;
+  r.lambda = lambda;
+  addImpulse(dx, r, d);
+}
+
+void solveSweeps(dxWorldProcessMemArena *arena, dxProjRow *rows, unsigned m, int sweeps,
+                 dScalar *dx) {
+  dxProjBlock *blocks = arena->AllocateArray<dxProjBlock>(m);
+  const unsigned count = formBlocks(arena, rows, m, blocks);
   for (int s = 0; s < sweeps; ++s) {
-    for (unsigned i = 0; i < m; ++i) {
-      dxProjRow &r = rows[i];
-      dScalar lo = r.lo, hi = r.hi;
-      if (r.findex >= 0) {
-        const dScalar bound = std::fabs(r.hi * rows[r.findex].lambda);
-        lo = -bound;
-        hi = bound;
-      }
-      dScalar done = 0;
-      if (r.b1 >= 0) done += dot6(r.j1, dx + 8 * r.b1);
-      if (r.b2 >= 0) done += dot6(r.j2, dx + 8 * r.b2);
-      dScalar lambda = r.lambda + (r.c - done) * r.inv_diag;
-      if (lambda < lo) lambda = lo;
-      if (lambda > hi) lambda = hi;
-      const dScalar d = lambda - r.lambda;
-      r.lambda = lambda;
-      addImpulse(dx, r, d);
+    for (unsigned b = 0; b < count; ++b) {
+      const dxProjBlock &block = blocks[b];
+      if (block.factor != nullptr) {
+        solveBlock(block, rows, dx);
+      } else {
+        for (unsigned i = block.begin; i < block.end; ++i) solveBoundedRow(rows, rows[i], dx);
+      }
     }
   }
 }
@@ -275,6 +389,14 @@
     bytes += dAlign16(sizeof(dScalar) * m * pad) + 2 * dAlign16(sizeof(dScalar) * 2 * m) +
              3 * dAlign16(sizeof(int32_t) * m) +
              dxEstimateBoxedLCPMemory(static_cast<unsigned>(m), false);
+  } else {
+    // The blocks, and a factor for each joint as if all its rows were equalities.
+    bytes += dAlign16(sizeof(dxProjBlock) * m);
+    for (unsigned i = 0; i < nj; ++i) {
+      uint8_t n = 0;
+      joints[i]->MaxRows(n);
+      bytes += dAlign16(sizeof(dScalar) * blockScalars(n));
+    }
   }
   return bytes + 64;
 }
@@ -320,7 +442,7 @@
     if (exact) {
       solveExact(arena, rows, m, nub, dx);
     } else {
-      solveSweeps(rows, m, sweeps, dx);
+      solveSweeps(arena, rows, m, sweeps, dx);
     }
     arena->RestoreState(solve_state);
     // Contact depths take the pass's normal motion before the bodies move,
